Where the documents detail node is configured, delete-directory and copy-directory are offered only in the LIS_DIRECTOR subsystem. A site that has another subsystem manage its directories cannot arrange that without a code change. Let the host setting DirectorySystems in section Documents name further subsystem codes, separated by commas, in which these commands are offered too. Without that setting, the menus must stay as they are.

DirectoryCommandsAllowed first asks whether Pacs_MMCTreeViewConfig has a row for the detail node. Without such a row it answers true everywhere. With one, it reads the subsystem code and compares it with the literal "LIS_DIRECTOR", so that single code is the whole policy. Which subsystem looks after directories is a matter of how a site divides its work, yet the present lines leave the site no say in it.

The form already carries objSettings, the host's service for named settings, and its header is the same one that declares objBaseInfo's class. Reading a setting there fits better than putting more codes into the comparison, which would only move the fixed choice. I also prefer it to another column or row in the configuration table, because that would touch stored data that other code may read. LIS_DIRECTOR stays built in and is checked first, so a site that sets DirectorySystems adds to the rule and cannot lock the director out by forgetting that code. The setting is read only when the node is configured and the code is a different one.

People type this value by hand, so blanks around a code should not matter, and a doubled or trailing comma should be harmless. An empty entry needs care: if the host ever answers an empty subsystem code, an entry left by a stray comma must not match it. Codes are compared exactly, including case, as the existing comparison does. The texts are GBK, but a comma is 0x2C and a trail byte is at least 0x40, so cutting at comma bytes cannot split a double-byte character, and a plain find is enough.

The declaration of ReadString does not say which status a missing name gives. Passing it through OleCheck could therefore turn an unset option into an error on sites that never heard of it. I treat a negative status as "no further subsystems" and answer false, which is what those sites get today. The two existing service calls keep their OleCheck, since the rule cannot be decided without their answers.

Take a configured node and the subsystem code "LIS_QC". The present lines answer false whatever the settings hold. With DirectorySystems set to "LIS_QC, LIS_ADMIN" the new lines answer true, and "LIS_ADMIN" also matches once its leading blank is trimmed. With the setting absent, or set to "LIS_QC2", the answer for "LIS_QC" remains false, because whole entries are compared and not prefixes. A test should pin down those cases, an empty code against "LIS_ADMIN,,", and LIS_DIRECTOR being accepted when the list omits it. It should also confirm that an unconfigured node still answers true without any setting. The comment above the check says that only the director's subsystem manages directories, so it has to change along with the rule.

@@ -16,6 +16,20 @@
 void SetUserParam(const std::string& name, const std::string& value) {
   const rt::OleValue index = name;
   CommonObject->SetProperty("UserParam", {&index, 1}, value);
+}
+
+// Whether the comma-separated list names the code. Blanks around an entry do
+// not count, and an empty entry names nothing. A comma is never a byte of a
+// double-byte character, so the list can be cut at its commas directly.
+bool ListNames(std::string_view list, std::string_view code) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = rt::gbk::Trim(list.substr(0, comma));
+    if (!entry.empty() && entry == code) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // 1-based byte position of the first occurrence of needle in text, 0 when
@@ -77,13 +91,19 @@
 
 bool TfrmMain::DirectoryCommandsAllowed() {
   // Where the host has the documents detail node configured, directories
-  // are managed only from the director's subsystem.
+  // are managed only from the director's subsystem and from those that the
+  // host's setting "DirectorySystems" (section "Documents") lists.
   int exists = 0;
   OleCheck(objDataCtrl->RecordExists("Pacs_MMCTreeViewConfig", "TV_Name='文档管理明细'", &exists));
   if (exists == 0) return true;
   std::string sys_code;
   OleCheck(objBaseInfo->GetSysCode(&sys_code));
-  return sys_code == "LIS_DIRECTOR";
+  if (sys_code == "LIS_DIRECTOR") return true;
+  // The setting is optional: one that is missing or cannot be read names no
+  // further subsystem and is no error.
+  std::string systems;
+  if (objSettings->ReadString("Documents", "DirectorySystems", &systems) < 0) return false;
+  return ListNames(systems, sys_code);
 }
 
 }  // namespace labdocs
